When the TURN server for the room link tests cannot be brought up, the fixture's `why` says only "coturn did not answer on loopback". It does not tell whether the server quit or stayed silent, and whatever the server printed is thrown away, so a failed start on a build machine cannot be diagnosed. After a failed start, `why` should keep that opening sentence and then tell, for each port tried, how the server ended and the last things it printed. A silent server should get a short chance to stop cleanly before it is killed. A successful start should still leave `why` empty.

The fixture tries up to three ports, and for each one it starts a child and probes it. When none of the attempts succeeds, `why` becomes the fixed sentence "coturn did not answer on loopback". That sentence covers at least two different situations: a server that quit by itself, and a server that kept running but never replied to a probe. Whoever reads the failed test needs to know which of the two happened.

The information is available and gets dropped in two places. The spawn actions open `/dev/null` for descriptors 1 and 2, so anything the server prints about a refused option or a failed bind is gone. The `status` that `waitpid` fills in is examined for exit status 127 alone; with any other value the code just leaves the probe loop with `break`, and the status is forgotten.

The output needs somewhere to go that the fixture can read afterwards. `folder` is already a temporary directory owned by this object, and the destructor deletes it recursively, even after a failed start. A file inside it therefore needs no cleanup of its own. I give each attempt a separate file, `server-1.log` to `server-3.log`, so that a report about one port cannot pick up text from the previous one.

A pipe would be the other obvious choice, but it is worse here. Someone would have to keep reading it for as long as the server lives, because a full pipe would block the server in the middle of a test. The fixture has no reader thread, and I do not want to add one just for a failure message. A file accepts whatever is written and is read only when an attempt has failed.

Descriptor 1 is opened on the file, and descriptor 2 is then duplicated from it. Opening the same path twice would give two independent file offsets, and error lines would overwrite ordinary ones. With `adddup2` both descriptors share one offset, so the text stays in the order in which it is written. One new dependency follows: if the file cannot be created, the child does not start properly. The fixture already relies on that folder, so I accept this.

The way a silent server is stopped matters as well. Today the constructor sends SIGKILL to the whole process group at once. That was harmless while the output was discarded, but a program that writes to a regular file through stdio normally buffers its output, and SIGKILL loses the buffer. The case where the output is most useful would then often yield an empty file. Whether the server flushes after each line is something I would rather not depend on.

The destructor already has the gentler sequence: SIGTERM to `pid`, up to 100 checks that are 20 ms apart, and only then SIGKILL to the group followed by a blocking `waitpid`. I move that sequence into `stop_child` and call it from both places. The destructor keeps its behaviour, and the constructor gains the grace period without a second copy of the loop.

The price is time on a failing path. A silent server that ignores SIGTERM now costs about two extra seconds per port, so at most about six over three attempts. A start that succeeds pays nothing, because `stop_child` runs in the constructor only when `answering` is still false and the child has not been reaped yet.

The handling of `pid` must stay exact. When `waitpid` has reaped the child, `pid` is already -1, and the constructor must not signal that number again, so the call stays behind `pid > 0`. After `stop_child` returns, the child has been reaped on either path, and `pid` is set to -1 as before. That also keeps the destructor from trying to stop it a second time.

`why` must not be filled too early. If the first port fails and the second one works, the fixture is usable and `why` should be empty, as it is now. I therefore collect the reports in a local string, `attempts`, and append it to the fixed sentence only after the loop, when `answering` is false. The exit status 127 branch keeps its own text and its early return, since that message already names the cause and the remedy.

Take a server that exits with status 255 on every port after printing one line about a bad option. Under the present code `why` is "coturn did not answer on loopback" and nothing more. Under the new code the same sentence is followed by three entries. If the first port is 40001, its entry reads "port 40001: the server ended with exit status 255; its last output:", with the printed line indented below it.

Now take a server that runs but never replies and prints nothing. Today the result is the same bare sentence, so it cannot be told apart from the first example. With the change, each entry reads "port 40001: the server gave no answer and was stopped and left no output", with that attempt's port number. A child that dies from a signal is reported with the signal's number, which separates a crash from an orderly exit.

The amount of text needs a bound, because `why` probably ends up in a test failure message. `last_lines` skips blank lines and keeps the final eight, which should be enough, since a program that gives up usually names the reason last. A final line without a newline still counts, because `std::getline` delivers it. A file that cannot be opened yields an empty string, and the entry then says that no output was left, which is still accurate for the reader.

A test should pin down that a running server leaves `why` empty, and that the message after a failed start still begins with the present sentence. Forcing a failed start would need a stand-in `turnserver` on the search path, one that exits with a known status and another that ignores SIGTERM. The class interface stays the same, so existing users of the fixture need no changes. What they can notice is a `why` that may span several lines, and a slower failure when the server stays silent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 // where it handles answers and does timed work, or read its socket out of impl. FakeServer sits on
 // a Peer and replies to the port the link had when the FakeServer was built. Waits here are real
 // time, while the link follows the clock its test gave it. Coturn starts its server, probes it
-// until it answers, and stops it on destruction.
+// until it answers, and stops it on destruction. What the server prints goes to a file in its
+// temporary folder, and the end of it is quoted in `why` when no attempt succeeds.
 extern char** environ;
 
 namespace roomtest {
@@ -299,6 +301,46 @@
     return m && m->type == zknet::STUN_BINDING_OK && m->id == request.id;
 }
 
+// Asks the child to end, gives it about two seconds, then kills its whole process group. The child
+// has been reaped when this returns, so its pid must not be used again.
+void stop_child(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(child, nullptr, WNOHANG) == child)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string ending_text(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a file that are not blank, each after a line break and an indent. A
+// file that cannot be read gives an empty text, like an empty file.
+std::string last_lines(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 unsigned free_udp_port()
 {
     Peer p;
@@ -317,9 +359,14 @@
     }
     folder = made;
     // A port may be taken between finding it free and the server's bind;
-    // then the server ends and another port is tried.
+    // then the server ends and another port is tried. Reports of failed
+    // attempts are collected here and reach `why` only if none succeeds.
+    std::string attempts;
     for (int attempt = 0; attempt < 3 && !answering; ++attempt) {
         port = free_udp_port();
+        // One file per attempt, so that a report quotes its own server only.
+        const std::string output = folder + "/server-" + std::to_string(attempt + 1) + ".log";
+        std::string ending = "gave no answer and was stopped";
         std::string listening = "--listening-port=" + std::to_string(port);
         std::string user = std::string("--user=") + USER + ":" + PASSWORD;
         std::string realm = std::string("--realm=") + REALM;
@@ -339,8 +386,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Both streams share one open file and its offset, so neither overwrites the other.
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // Its own process group, so that the server goes with `timeout`
         // even when it has to be killed.
         posix_spawnattr_t attributes;
@@ -372,35 +420,30 @@
                     why = "coturn's turnserver is not installed (scripts/setup installs it)";
                     return;
                 }
+                ending = ending_text(status);
                 break;
             }
             answering = binding_answered(address());
         }
-        if (!answering && pid > 0) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
+        if (!answering) {
+            // Stopped gently first: a killed server would lose the output it still buffers.
+            if (pid > 0) {
+                stop_child(pid);
+                pid = -1;
+            }
+            const std::string said = last_lines(output, 8);
+            attempts += "\n  port " + std::to_string(port) + ": the server " + ending;
+            attempts += said.empty() ? " and left no output" : "; its last output:" + said;
         }
     }
     if (!answering)
-        why = "coturn did not answer on loopback";
+        why = "coturn did not answer on loopback" + attempts;
 }
 
 Coturn::~Coturn()
 {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    if (pid > 0)
+        stop_child(pid);
     // The folder exists after a failed start too. The error_code overload keeps file errors from
     // throwing out of the destructor.
     if (!folder.empty()) {
